Building a grid from an inverted extent and a negative cell size can yield far more cells a side than its 16-bit cell numbers allow, and nothing reports it. Such a grid should fail at construction with an error giving the extent and cell size, so that bad input is recognisable.

`CountOf` guards only its lower end. A quotient that is not a number, or a count below 1, becomes one cell, but any larger count goes straight into `static_cast<int>`. The comment beside `NoCell` says there are no more than 32 × 32 cells, and the `std::int16_t` numbering depends on that, yet no code enforces it. When both the extent and the cell size are negative, their quotient is positive and can be arbitrarily large. The class documents its proximity as greater than 0, so this is a broken precondition, but today it ends in a huge allocation or truncated cell numbers instead of a message.

I put the check in `CountOf`, because that is where the limit is first exceeded and where the conversion to `int` would be undefined for an infinite count. Rejecting every proximity that is not positive would be stricter, but it could also turn away a zero that yields a usable one-cell grid today. Clamping to 32 would hide the mistake. `std::invalid_argument` fits because the cause lies in the arguments, and throwing there comes before the conversion. A named `MaxSide` with a `static_assert` ties the limit to the range of `std::int16_t`.

For an extent of -360.0 and a size of -0.25, the present code returns 1441; two such sides make 2,076,481 cells, far beyond 32,767. The new code throws, and the text contains -360.000000, -0.250000 and the limit of 32. For an extent of 10.0 and a size of 0.5, both return 21.

The comparison with `MaxSide` is false for a quotient that is not a number, so that case still gives one cell. A test should pin down the boundary: with a size of -0.25, an extent of -7.75 gives 32 and is accepted, while -8.0 gives 33 and throws. It should also check that an inverted extent with a positive size still gives one cell.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrabel {
 
 namespace {
 
 constexpr double OneThirtieth = 0.03333333333333333;
-constexpr std::int16_t NoCell = -1; // there are no more than 32 × 32
+constexpr int MaxSide = 32;         // cells along one side of a grid
+constexpr std::int16_t NoCell = -1; // there are no more than MaxSide × MaxSide
+static_assert(MaxSide * MaxSide <= std::numeric_limits<std::int16_t>::max());
 
 double CellSize(double dExtent, double dDegrees)
 {
@@ -23,10 +28,17 @@
     return dIndex < nCount ? static_cast<int>(dIndex) : nCount - 1;
 }
 
-/// Cells of that size that the extent takes. An extent too large to be divided is one cell.
+/// Cells of that size that the extent takes. An extent too large to be divided is one cell. Throws
+/// invalid_argument when they are more than MaxSide, as a negative size can make them when the extent is
+/// negative too; the numbers of the cells would not fit.
 int CountOf(double dExtent, double dSize)
 {
     const double dCount = std::floor(dExtent / dSize) + 1.0;
+    if (dCount > MaxSide) {
+        throw std::invalid_argument("Cells of " + std::to_string(dSize) + " degrees over an extent of " +
+                                    std::to_string(dExtent) + " degrees are more than " +
+                                    std::to_string(MaxSide) + " a side");
+    }
     return dCount >= 1.0 ? static_cast<int>(dCount) : 1;
 }
 
